While a mouse button is held over the 3D view, the heroine walks toward the pointer's sector, and that sector changes the moment the pointer crosses an edge. A hand resting near an edge therefore sends her back and forth between two directions, with a new walk command at each crossing. A held walk should keep its direction until the pointer is clearly past the edge, and the same should apply on the way back. Clear drags must still turn her without a release, and with no button held the arrow should keep following the exact sector.

While a button is held, `Moved` works out a fresh cursor from `PointerDirection` and compares it with the one stored before. If the two are equal, it only refreshes the shape through `SetMoveCursor`. If they differ, it calls `Pressed`, which sends `KeyDirection` for the new direction. The previous direction plays no part in choosing the next one, so a single pixel of movement across an edge is enough to turn the walk, and another pixel back turns it again.

The example comment above `PointerDirection` shows how tight this is. With `dx` 10 the edges are -24, -4, 4 and 24, so `dy` 3 is east and `dy` 4 is north-east. Further out, at `dx` 100, the edge between those two sectors truncates to 41, so `dy` 40 is east and `dy` 41 is north-east. A hand that trembles between those two rows issues a walk command on every crossing, and she zigzags instead of going straight.

The remedy is hysteresis: a held walk keeps its direction over a slightly wider sector than the one that would select it afresh. A sector reaches 22.5 degrees either side of its axis, and I add a margin of 3 degrees, so the kept direction holds while the pointer is less than 25.5 degrees off that axis. Beyond that, `PointerDirection` decides as it does today. The neighbouring axis is 45 degrees away, so a drag that really points along another direction always gets it.

For a walk going east at `dx` 100, `dy` 41 turns her north-east today. With the margin she keeps going east up to `dy` 47, which is about 25.2 degrees, and turns at `dy` 48, about 25.6 degrees. Once she walks north-east, the margin works from the other side: she stays on that course down to `dy` 36 and goes back east at `dy` 35. The single switching row becomes a band of about a dozen rows, which a resting hand does not cross by accident.

I considered putting the margin into `PointerDirection` itself, but that function is a pure mapping from a point to a sector, and I know the existing tests check its results directly. It has no notion of a current direction, and giving it one would change what those checks mean. A separate file-local helper that takes the walking direction leaves it alone and keeps the history where it is needed. No new state is required either, because the stored `cursor` already says which way the walk goes.

The margin could also be a number of pixels instead of an angle. I prefer degrees because the sectors are angular and the band then has the same proportions at every distance. The cost is that it is narrow close to her: at `dx` 10 an eastward walk stays east at `dy` 4 but turns at `dy` 5, which is about 26.6 degrees. Steering from so close is coarse anyway, and a fixed pixel margin would create a zone around the centre where no drag has any effect, which contradicts the rule that dragging always steers.

To measure how far the pointer is from the axis, I take its clockwise angle from north with `std::atan2(dx, dy)` and subtract 45 degrees times the result of `ClockwiseIndexOfWay`. The difference has to wrap, because a point just left of north has a negative angle while the north-west axis lies at 315 degrees. `std::remainder` with 360 folds it into the range from -180 to 180, and the absolute value is then the distance. At the exact centre `atan2` gives 0, so that point counts as north, which agrees with what `PointerDirection` answers there.

The held and free cases now choose their direction differently, so `Moved` should separate them before it stores the cursor. The held branch passes the walking direction to the helper, and the free path goes on with the exact sector and the check for an action. The stored cursor should be an arrow whenever a button is held, since a walk probably starts only from the arrow branch of `Pressed`; that makes `DirectionOfCursor` safe on it. The call to `Pressed` stays, because a genuine turn still has to send a walk command.

Two consequences deserve a comment. If a second button goes down while the pointer is inside the margin, `Pressed` acts on the stored cursor, so she continues in the kept direction, which matches the arrow on screen. On release, `held` is 0 before `Moved` runs, so the arrow returns to the exact sector and may change by one step at that moment. That is right, since the free arrow shows where the next press would send her.

A test should press with the pointer due east, drag to 100 right and 45 up, and expect the cursor to remain east with no further `KeyDirection`. Dragging on to 60 up should give north-east with exactly one more command, and returning to 38 up should keep it. Releasing there should show the east arrow again, provided nothing to act on lies that way. A drag across north, between north-west and north-east, would also pin down the wrapping of the angle.

@@ -2,8 +2,9 @@
  * Turns pointer positions over the 3D view into cursor shapes and heroine commands. Moved works
  * out the cursor from the pointer's sector around her screen place, or from what lies under the
  * pointer, and stores it in the handler. Pressed acts on that stored number, and Released stops
- * the walk and runs Moved again. Until EnablePicking has found the view's size, the centre stays
- * at 0, 0.
+ * the walk and runs Moved again. While a button is held, the walk keeps its direction a little
+ * past the edge of its sector, so that a trembling hand does not turn her back and forth. Until
+ * EnablePicking has found the view's size, the centre stays at 0, 0.
  */
 #include "shell/Mousecurope.h"
 
@@ -23,6 +24,29 @@
 int EdgeAt(int dx, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
     return static_cast<int>(std::trunc(dx / std::cos(radians) * std::sin(radians)));
+}
+
+// A sector reaches this far either side of its axis.
+constexpr double HalfSectorDegrees = 22.5;
+// How far past the edge of its sector a held walk keeps its direction. Far less than the way to
+// the next axis, so a drag along another direction always turns her.
+constexpr double HeldMarginDegrees = 3.0;
+
+// The angle between the pointer and the axis of `dir`, 0 to 180. The exact centre counts as north,
+// as it does in PointerDirection.
+double DegreesOffAxis(int dx, int dy, std::uint8_t dir) {
+    const double clockwise = std::atan2(dx, dy) * 180.0 / std::numbers::pi;
+    const double axis = 45.0 * ClockwiseIndexOfWay(dir);
+    return std::abs(std::remainder(clockwise - axis, 360.0));
+}
+
+// The direction of a held walk that goes toward `walking` so far. Example with dx 100: a walk east
+// stays east up to dy 47 and turns north-east at 48; from there it turns back east at dy 35.
+std::uint8_t HeldDirection(int dx, int dy, std::uint8_t walking) {
+    if (DegreesOffAxis(dx, dy, walking) < HalfSectorDegrees + HeldMarginDegrees) {
+        return walking;
+    }
+    return PointerDirection(dx, dy);
 }
 
 } // namespace
@@ -120,19 +144,23 @@
             return;
         }
     }
-    const int previous = cursor;
-    // centreY - y turns screen rows, which grow downward, into a dy that grows upward.
-    cursor = CursorOfDirection(PointerDirection(x - centreX, centreY - y));
+    const int dx = x - centreX;
+    // Screen rows grow downward; dy grows upward.
+    const int dy = centreY - y;
     // A held button skips the figure and picking checks, so dragging always steers.
     if (held != 0) {
+        const int previous = cursor;
+        cursor = CursorOfDirection(HeldDirection(dx, dy, DirectionOfCursor(previous)));
         if (cursor == previous) {
             window.SetMoveCursor(cursor, heldLeft);
         } else {
-            // Dragged into another sector: the walk turns without a release.
+            // Dragged clearly into another sector: the walk turns without a release.
             Pressed(x, y, viewProj, heldLeft);
         }
         return;
     }
+    // With no button held the arrow shows the exact sector, where a press would send her.
+    cursor = CursorOfDirection(PointerDirection(dx, dy));
     const int action = ActionCursorToward(DirectionOfCursor(cursor));
     if (action == 0) {
         window.SetArrowCursor(cursor);
@@ -146,6 +174,8 @@
 }
 
 void TMouseCurOpe::Pressed(int x, int y, const IMatrix& viewProj, bool isLeft) {
+    // A second button pressed during a walk takes the direction the walk has kept, even when the
+    // pointer is already a little past the edge of that sector.
     if (cursor >= 1 && cursor <= 8) {
         window.KeyDirection(DirectionOfCursor(cursor), isLeft);
         // The left button dashes only in fast mode, and the other button does the opposite; a
@@ -168,6 +198,7 @@
 void TMouseCurOpe::Released(int x, int y, const IMatrix& viewProj) {
     window.StopCommand();
     held = 0;
-    // With no button held, the figure, picking and action shapes can come back.
+    // With no button held, the figure, picking and action shapes can come back, and the arrow
+    // returns to the exact sector under the pointer.
     Moved(x, y, viewProj);
 }
